The window keeps a recovery copy of a Play DB while it has unsaved changes, but the tests look at that copy in only one story: a DB that was never saved, left by one stopped program and accepted at the next start. We need coverage of the copy during ordinary use: after adding, deleting and adjusting, after a failed save, on Cancel, on Discard, after a stopped progress, and with two windows open. We also need a declined offer, a DB that already had a file, and copies from two stopped programs. A mistake here silently loses a user's work.

The only test that reads a recovery copy today is aStoppedProgramsUnsavedChangesAreOfferedBack. It adds the sample logs, finds exactly one *.pdb file in the recovery folder, loads it, and compares its records with the window's DB. It then plants a second copy under the id of a process that has exited, saves, starts the program and accepts the offer. That is a sound story, but it is a single path through a feature whose whole purpose is the awkward moments.

The other tests pass through many of those moments without looking. The failed save checks the message, the old bytes, the caption and the modified flag. The Cancel case checks that the question was asked and that the window stays. The Discard case checks only that the window closes. If a failed save removed the recovery copy, each of these checks would still hold, and the user would lose the protection just when the file cannot be written.

The behaviour I want to pin down is stated by PlayDBDoc itself. A copy is written whole after each change, a save or a discard removes it, and a DB closed without saving takes its copy along. LeftRecoveries reports only the copies of programs that are gone, each with the file it was of, and that file name is empty for a DB that was never saved. The tests can rest on those promises without knowing how the document fulfils them.

The first need is a short way to ask what the copy holds. RecoveryCopies gives the file names, and CopiedRecords gives the records of the one copy there is. CopiedRecords returns std::nullopt when the number of copies is not one or when the copy does not load cleanly. I use an optional rather than an empty map because an empty DB is a legitimate DB with an empty map of records, and a missing copy must not compare equal to it.

With that in place, the existing tests need only one comparison each at the right moment: CopiedRecords() == Canonical(dbWindow.db()). I put it after the adjusted play, after the refused save, after Cancel, before Discard, and after the progress is stopped. This is better than repeating those situations in new tests, because the set-up already stands there and the new check reads as one more consequence of the same event.

Take the refused save as an example. The DB was saved, the file is read-only, and one log has been added again. Suppose SaveTo dropped the copy before it found that it could not write. The present lines would see one message naming the path and unchanged bytes, and would pass. With the new line, RecoveryCopies() is empty, CopiedRecords() is std::nullopt, the comparison with the DB's records is false, and the test fails where it should.

Planting a stopped program's copy is now needed in several tests, so I move it out of the one test into LeaveCopyOfStoppedProgram. It keeps the same method: fork a child that exits at once, reap it, and copy the .pdb and .path files under that id. If the window's copy is 900-1.pdb and the child had id 4242, the helper makes 4242-1.pdb and 4242-1.path and returns 4242-1.pdb. It takes the name of the copy to duplicate, because the folder may hold more than one.

Counting files only works from a known start. The present test empties the folder for itself, and I move that to init, which Qt Test runs before every test function. A run that was killed earlier, or a test that failed halfway, then cannot disturb the counts of the next one. The socket name moves to initTestCase, because two tests now start a CYardbookApp and both need a name of this process's own.

For the DB that already has a file, I save one log, add a second, and plant the copy. LeftRecoveries should then give one entry whose original is the saved path. Recovering into a fresh PlayDBDoc should give both logs' records and that path, while the bytes on disk stay those of the first save. I do this on the document directly instead of through the program, since the offer itself is already exercised and the path is what matters here. The existing story gains the opposite check, that a DB never saved has an empty original.

Declining is the branch that deletes data, so it deserves its own test. Answers declines confirmations by default, so starting the program should ask one question, open no window and leave no copy. Calling OfferRecovery a second time should ask nothing further. That last step separates a declined copy that is really discarded from one that is merely skipped and would come back at every start.

Two copies at once bring two separate risks. Within one program, two windows must not share a copy, so I open two, expect two files, save the first, and expect the remaining copy to hold the second window's records. Across programs, I plant a copy of each of two windows and recover both. I compare the results as a set of records, because nothing I know of promises an order for LeftRecoveries, and a test should not invent one.

One boundary matters while a window is still open: its own copy must not count as left behind, since its process is running. I check that LeftRecoveries is empty beside two open windows, and that it finds exactly the two planted copies when four files are in the folder. Without this, a second start of the program could offer changes that are still being worked on.

After Discard, the document probably goes with a deferred deletion of its window, so the copy may disappear a little after close returns. The present recovery test already uses QTRY_VERIFY for that reason, and I use the same macro in the Discard test. Where the whole DBWindow goes out of scope, the main window destroys its children at once, so a plain QVERIFY is enough.

I leave out any claim about whether merely choosing a club writes a copy, and I do not check whether the .path file is removed together with a declined copy. Neither follows firmly enough from what the document promises. No existing check is weakened: the former count of one copy and the clean load are both conditions inside CopiedRecords, and the restored DB's own copy is now compared by content as well as counted.

@@ -5,7 +5,8 @@
  * document, the form and the four list pages. Canonical reduces a DB to an order-free map of
  * records, so that a saved, recovered or directly built DB can be compared. The tests cover adding
  * logs, deleting clubs, saving and failed saves, closing with changes, files changed on disk,
- * recovery copies left by a stopped process, printing and the command-line PDF printout.
+ * recovery copies while a window is open and after its process stopped, printing and the
+ * command-line PDF printout.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -189,6 +191,41 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// What Canonical gives: a DB's records by kind and key.
+using Records = std::map<std::string, std::string>;
+
+// The file names of the recovery copies there are now, of this process and of others.
+QStringList RecoveryCopies() {
+    return QDir(PlayDBDoc::RecoveryFolder()).entryList({"*.pdb"});
+}
+
+// The records of the one recovery copy there is; nothing when there is none or more than one,
+// or when it does not load cleanly. An empty DB's copy gives an empty map, not nothing.
+std::optional<Records> CopiedRecords() {
+    QStringList copies = RecoveryCopies();
+    if (copies.size() != 1) return std::nullopt;
+    QString path = QDir(PlayDBDoc::RecoveryFolder()).filePath(copies[0]);
+    PlayDB copy;
+    if (!LoadPlayDB(Bytes(path).toStdString(), copy).Clean()) return std::nullopt;
+    return Canonical(copy);
+}
+
+// Leaves what a program killed now would: the recovery copy named `own`, with its companion
+// ".path" file, again under the id of a process that is gone. Returns the new copy's name.
+QString LeaveCopyOfStoppedProgram(const QString& own) {
+    // A child that exits at once, reaped at once, gives the id of a process that no longer runs.
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    QDir folder(PlayDBDoc::RecoveryFolder());
+    // chopped(4) drops ".pdb"; for instance "7-1.pdb" has the companion "7-1.path".
+    QString from = folder.filePath(own).chopped(4);
+    QString name = QStringLiteral("%1-1").arg(gone);
+    QFile::copy(from + ".pdb", folder.filePath(name + ".pdb"));
+    QFile::copy(from + ".path", folder.filePath(name + ".path"));
+    return name + ".pdb";
+}
+
 }  // namespace
 
 class PlayDBWindowTest : public QObject {
@@ -196,7 +233,15 @@
 
 private slots:
     // Test mode points the standard locations, the recovery folder among them, at test folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // A socket name of this process's own, for the tests that start the program.
+        qputenv("GRIDTALLY_SOCKET", QByteArray("gridtally-playdb-test-") +
+                                        QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    // Every test starts with an empty recovery folder, so that it can count the copies.
+    void init() { QDir(PlayDBDoc::RecoveryFolder()).removeRecursively(); }
 
     void aNewDBShowsAnEmptyFormAndEmptyPages() {
         DBWindow dbWindow;
@@ -318,6 +363,8 @@
         runs->AdjustPlayAt(runs->visualRect(runs->model()->index(0, 0)).center());
         // The deleted play takes its row with it.
         QCOMPARE(runs->RowCount(), before - 1);
+        // The recovery copy is without the play as well.
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
         QVERIFY(dbWindow.db().IsModified());
         QCOMPARE(dbWindow.form->saveButton()->text(), PDBView::kUnsavedCaption);
     }
@@ -363,6 +410,8 @@
         // One message, naming the path that could not be written.
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages[0].contains(path), qPrintable(answers.messages[0]));
+        // What could not be saved is still in the recovery copy.
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
         // The old bytes are left untouched.
         QCOMPARE(Bytes(path), before);
         QCOMPARE(dbWindow.form->saveButton()->text(), PDBView::kUnsavedCaption);
@@ -380,6 +429,8 @@
         QVERIFY(!dbWindow.window->close());
         QCOMPARE(answers.asked, 1);
         QCOMPARE(dbWindow.main.mdiArea()->subWindowList().size(), 1);
+        // The window kept, its recovery copy is kept too.
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
         // Closing the main window asks again, so two.
         QVERIFY(!dbWindow.main.close());  // Exit asks as well, and Cancel keeps the program
         QCOMPARE(answers.asked, 2);
@@ -449,46 +500,27 @@
     // Unsaved changes are kept in a recovery copy; a program that stopped without saving
     // them has them offered back at the next start.
     void aStoppedProgramsUnsavedChangesAreOfferedBack() {
-        // A socket name of this process's own.
-        qputenv("GRIDTALLY_SOCKET", QByteArray("gridtally-playdb-test-") +
-                                        QByteArray::number(QCoreApplication::applicationPid()));
-        QDir folder(PlayDBDoc::RecoveryFolder());
-        // The recovery folder is emptied, so the copy counts below start at zero.
-        folder.removeRecursively();
         QTemporaryDir dir;
         Answers answers;
         answers.openFiles = SampleLogs();
         answers.saveName = dir.filePath("season.pdb");
         ScopedDialogRunner scope(answers);
-        std::map<std::string, std::string> unsaved;
-        // A child that exits at once, reaped at once, gives the id of a process that no longer
-        // runs.
-        pid_t gone = fork();
-        if (gone == 0) _exit(0);
-        waitpid(gone, nullptr, 0);
+        Records unsaved;
         {
             DBWindow dbWindow;
             dbWindow.form->AddFiles();
             // Adding the logs leaves exactly one recovery copy, holding what the window has.
-            QStringList copies = folder.entryList({"*.pdb"});
-            QCOMPARE(copies.size(), 1);
-            PlayDB copy;
-            QVERIFY(LoadPlayDB(Bytes(folder.filePath(copies[0])).toStdString(), copy).Clean());
-            unsaved = Canonical(copy);
-            QVERIFY(unsaved == Canonical(dbWindow.db()));
-            // What a program killed now leaves: its copy, under a process that is gone.
-            QString left = folder.filePath(QStringLiteral("%1-1").arg(gone));
-            // A copy of the window's recovery file under the gone process's id, as a killed
-            // program would leave it.
-            QFile::copy(folder.filePath(copies[0]), left + ".pdb");
-            // chopped(4) drops ".pdb", so the copy's companion file is found by the same name with
-            // ".path"; for instance "7-1.pdb" gives "7-1.path".
-            QFile::copy(folder.filePath(copies[0]).chopped(4) + ".path", left + ".path");
+            unsaved = Canonical(dbWindow.db());
+            QVERIFY(CopiedRecords() == unsaved);
+            QString left = LeaveCopyOfStoppedProgram(RecoveryCopies().value(0));
             // Saving removes the window's own copy, leaving only the one under the gone id.
             QVERIFY(dbWindow.form->Save());  // a save takes its own copy away
-            QCOMPARE(folder.entryList({"*.pdb"}),
-                     QStringList({QStringLiteral("%1-1.pdb").arg(gone)}));
-        }
+            QCOMPARE(RecoveryCopies(), QStringList({left}));
+        }
+        // The copy was left before the DB was ever saved, so it names no file.
+        std::vector<PlayDBDoc::Recovery> recoveries = PlayDBDoc::LeftRecoveries();
+        QCOMPARE(recoveries.size(), std::size_t{1});
+        QVERIFY(recoveries[0].original.isEmpty());
         // The offer to restore will be accepted.
         answers.confirm = true;
         CYardbookApp app;
@@ -505,13 +537,135 @@
         QVERIFY(db.IsModified());
         QVERIFY(!db.currentTeam.empty());
         // One copy again, but now it belongs to the restored DB.
-        QCOMPARE(folder.entryList({"*.pdb"}).size(), 1);  // now the restored DB's own
+        QVERIFY(CopiedRecords() == unsaved);  // now the restored DB's own
         answers.onClose = DialogRunner::SaveChoice::Discard;
         QVERIFY(window->close());
         // QTRY_VERIFY retries while processing events, so the copy may be removed after close
         // returns.
-        QTRY_VERIFY(folder.entryList({"*.pdb"}).isEmpty());
+        QTRY_VERIFY(RecoveryCopies().isEmpty());
         app.mainFrame()->close();
+    }
+
+    // A declined offer discards the copy, so that it is not made again.
+    void aDeclinedRecoveryIsDiscardedAndNotOfferedAgain() {
+        Answers answers;  // declines every question
+        ScopedDialogRunner scope(answers);
+        {
+            DBWindow dbWindow;
+            dbWindow.form->AddLogFiles({SampleLogs()[0]});
+            LeaveCopyOfStoppedProgram(RecoveryCopies().value(0));
+        }
+        QCOMPARE(PlayDBDoc::LeftRecoveries().size(), std::size_t{1});
+        CYardbookApp app;
+        QVERIFY(app.InitInstance());
+        QCOMPARE(answers.questions.size(), 1);
+        // Nothing is opened, and nothing is left to offer.
+        QVERIFY(!app.mainFrame()->ActiveChild());
+        QVERIFY(RecoveryCopies().isEmpty());
+        app.OfferRecovery();
+        QCOMPARE(answers.questions.size(), 1);
+        app.mainFrame()->close();
+    }
+
+    // The copy of a DB that has a file names that file, and a DB recovered from it is that
+    // file's again; the file itself stays as it was last saved.
+    void aRecoveredDBKeepsThePathOfItsFile() {
+        QTemporaryDir dir;
+        QString path = dir.filePath("season.pdb");
+        Answers answers;
+        ScopedDialogRunner scope(answers);
+        Records unsaved;
+        {
+            DBWindow dbWindow;
+            dbWindow.form->AddLogFiles({SampleLogs()[0]});
+            QVERIFY(dbWindow.form->SaveTo(path));
+            dbWindow.form->AddLogFiles({SampleLogs()[1]});
+            unsaved = Canonical(dbWindow.db());
+            LeaveCopyOfStoppedProgram(RecoveryCopies().value(0));
+        }
+        QByteArray saved = Bytes(path);
+        std::vector<PlayDBDoc::Recovery> left = PlayDBDoc::LeftRecoveries();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left[0].original, path);
+        PlayDBDoc db;
+        QVERIFY(db.Recover(left[0]));
+        QVERIFY(Canonical(db) == unsaved);
+        QCOMPARE(db.pathName(), path);
+        QCOMPARE(Bytes(path), saved);
+        // Once recovered, the copy is not offered a second time.
+        QVERIFY(PlayDBDoc::LeftRecoveries().empty());
+    }
+
+    void copiesOfTwoStoppedProgramsAreBothRecovered() {
+        Answers answers;
+        ScopedDialogRunner scope(answers);
+        std::set<Records> unsaved;
+        {
+            DBWindow first;
+            first.form->AddLogFiles({SampleLogs()[0]});
+            DBWindow second;
+            second.form->AddLogFiles({SampleLogs()[1]});
+            unsaved = {Canonical(first.db()), Canonical(second.db())};
+            const QStringList own = RecoveryCopies();
+            for (const QString& copy : own) LeaveCopyOfStoppedProgram(copy);
+            // Four copies, but only two are of programs that are gone.
+            QCOMPARE(RecoveryCopies().size(), 4);
+            QCOMPARE(PlayDBDoc::LeftRecoveries().size(), std::size_t{2});
+        }
+        // Compared as a set: the order in which the copies are found does not matter.
+        std::set<Records> recovered;
+        for (const PlayDBDoc::Recovery& recovery : PlayDBDoc::LeftRecoveries()) {
+            PlayDBDoc db;
+            QVERIFY(db.Recover(recovery));
+            recovered.insert(Canonical(db));
+        }
+        QVERIFY(recovered == unsaved);
+        QVERIFY(RecoveryCopies().isEmpty());
+    }
+
+    // The copy holds the DB as each change leaves it; a save takes it away, and the next
+    // change writes one again.
+    void aRecoveryCopyFollowsTheChangesBetweenSaves() {
+        QTemporaryDir dir;
+        Answers answers;
+        ScopedDialogRunner scope(answers);
+        DBWindow dbWindow;
+        QVERIFY(RecoveryCopies().isEmpty());  // a new DB has nothing to lose
+        for (int log : {0, 1}) {
+            dbWindow.form->AddLogFiles({SampleLogs()[log]});
+            QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
+        }
+        // A club deleted is gone from the copy too.
+        dbWindow.form->teamList()->clearSelection();
+        dbWindow.form->teamList()->findItems("Comets", Qt::MatchExactly).front()->setSelected(true);
+        dbWindow.form->DeleteSelectedTeams();
+        QVERIFY(!dbWindow.db().HasTeam("Comets"));
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
+
+        QVERIFY(dbWindow.form->SaveTo(dir.filePath("season.pdb")));
+        QVERIFY(RecoveryCopies().isEmpty());
+        dbWindow.form->AddLogFiles({SampleLogs()[2]});
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
+    }
+
+    void eachWindowKeepsARecoveryCopyOfItsOwn() {
+        QTemporaryDir dir;
+        Answers answers;
+        ScopedDialogRunner scope(answers);
+        DBWindow first;
+        first.form->AddLogFiles({SampleLogs()[0]});
+        {
+            DBWindow second;
+            second.form->AddLogFiles({SampleLogs()[1]});
+            QCOMPARE(RecoveryCopies().size(), 2);
+            // This program still runs, so neither copy is one left behind.
+            QVERIFY(PlayDBDoc::LeftRecoveries().empty());
+            // Saving one window leaves the other's copy alone.
+            QVERIFY(first.form->SaveTo(dir.filePath("first.pdb")));
+            QVERIFY(CopiedRecords() == Canonical(second.db()));
+        }
+        // The second window is gone, and its copy with it.
+        QVERIFY(RecoveryCopies().isEmpty());
     }
 
     void discardingOnCloseClosesUnsaved() {
@@ -521,8 +675,11 @@
         DBWindow dbWindow;
         dbWindow.form->AddFiles();
         answers.onClose = DialogRunner::SaveChoice::Discard;
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
         // Discard lets the window close even though the change was never saved.
         QVERIFY(dbWindow.window->close());
+        // Changes given up on purpose are not kept for recovery; the copy may go a little later.
+        QTRY_VERIFY(RecoveryCopies().isEmpty());
     }
 
     // The form lists the clubs as the core does (`db teams`): names equal but for ASCII
@@ -568,6 +725,8 @@
         dbWindow.form->AddLogFiles(SampleLogs());
         // Only the first log's clubs are in, and they are a change to save.
         QCOMPARE(dbWindow.Listed(), QStringList({"Hillcrest", "Riverside Otters"}));
+        // The recovery copy holds the file done before the stop.
+        QVERIFY(CopiedRecords() == Canonical(dbWindow.db()));
         QCOMPARE(dbWindow.form->saveButton()->text(), PDBView::kUnsavedCaption);
 
         DBWindow second;
